The record sync test finds each click's reaction by comparing short runs, but it never looks for that click in the written video. The video is only compared with neighbouring refreshes, and one total covers all clicks, so a click missing from the file can go unnoticed. From its reaction on, wherever a click clearly changes the screen, the file's frame must be nearer to the screen with the click than to the one without it. The recorded song must also react at the frame measured in the short runs. Show, without a recording, that a late, dropped or absent reaction is noticed.

The test has two kinds of evidence. One is a set of watched runs, where run k holds the clicks before click k and run n is the whole song. The other is the written file, decoded near the clicks. The reaction to click k is the first frame where the hashes of run k and run k + 1 differ, and that part is exact. The link from there to the file is weaker than the test's purpose needs.

That link is the neighbour comparison. A decoded frame is compared with its own refresh's screen and with the refresh before or after it, and pairs closer than 1e6 are skipped. This shows that the file's frame numbers line up with the refreshes. It does not ask whether a particular click is in the picture, because both screens in the comparison come from the same run, and that run contains the click.

The floor on that evidence is a single total, `checked`, which has to exceed the number of clicks. A moving scene can supply many comparisons near one click and few or none near another, and the total still passes. When it fails, the message names a frame and its neighbour but no click.

The right counterpart for a frame after the reaction is the same frame in the run that lacks the click. The two runs show identical screens up to the reaction, so any difference from there on is caused by the click. If the decoded frame is nearer to the screen with the click, the file holds the click at that frame number. If it is nearer to the other screen, the reaction is late or absent there.

The screens for this are not available today. The keep argument is `near_click` only when k equals n, and every shorter run gets an empty function, so it brings back hashes but no whole screens. I give each shorter run a predicate for the window of its own missing click. That is a small number of screens per run, whereas passing `near_click` everywhere would also transfer the windows of all earlier clicks, which nothing would read.

The window condition then has two users, so I move it into `in_click_window` and let `near_click` call it. The bounds do not change: one frame before the frame of the click's first sample, up to the frame a quarter of a second later. For a click heard at 1.0 s with a refresh of 14267 microseconds, that is frames 69 to 87. The file's frames and both sets of screens therefore cover the same span.

For the screen with the click I use run n instead of run k + 1, because run k + 1 now keeps the window of click k + 1. This relies on the whole song reacting exactly as the short run does, and today that is only implied by the chain of comparisons between successive runs. I make it a check: run k and run n must first differ at the same frame as run k and run k + 1. It follows from what already holds, since later clicks reach the picture only after they sound. To ask the question twice without a second loop, the search becomes `first_parting`, which returns -1 when one run ends before the two differ. The existing failure message for a click that never reaches the picture stays.

The threshold needs care, because the check must not fail on encoder noise. The neighbour comparison treats a squared distance of 1e6 as more than the encoder's loss, so I name that value `encoder_loss` and keep it there. For the new comparison I require four times as much, which is twice the plain distance. By the triangle inequality, a frame less than 1000 from its own screen is then more than 1000 from a screen at least 2000 away, so it must be nearer to its own. The neighbour comparison has no such guarantee at 1e6, but its threshold is not what I am changing.

In numbers, a 320x240 luma plane has 76800 values, so a squared distance of 4e6 corresponds to a difference of about seven levels on every pixel, or a much larger difference on a small area. If the two screens are 2e6 apart at some frame, that frame is skipped. If they are 9e6 apart, it counts, and the decoded frame has to be on the side with the click.

A frame number may have no decoded picture of its own. Skipping it would hide a dropped frame, so I take the latest picture at or before that frame, which is what a player would show. If a repeated screen was simply not written again, this gives the right picture. If the reaction frame itself was dropped, the picture before it still lacks the click, and the check reports that frame.

I do not require every click to be told apart. A scene may change only a few pixels or a random draw within a quarter of a second, and nothing in the test promises a large difference for each click. Demanding one would be a guess about the scenes. The new check is strict on every frame that passes the threshold. It asks for at least one click that can be told, so that it cannot pass without comparing anything, and it prints how many clicks and frames it judged. With bursts this loud, I expect that floor to be met easily in all modes.

A judge that only ever sees a correct recording does not prove that it can fail. I therefore put the decision into `find_click`, which takes decoded luma and two sets of screens and returns the frames it judged and those that lack the click. Since it reports results instead of raising failures itself, a small test can feed it made-up files, and the recording test can add the click number and reaction frame to its message.

The small test uses a click heard at 1.0 s and a reaction at frame 75, with an all-black screen without the click and an all-white one with it. Frames 75 to 87 are judged, so 13 frames count. A file that reacts on time has no missed frames. One that reacts two frames late misses 75 and 76, one whose frame 75 was dropped misses only 75, and one that never reacts misses all 13. Today none of these files could be told apart without making a recording.

The steadiness limits and the delay figures stay as they are, because they are computed from the same reaction frames as before. The extra cost is the kept screens of the shorter runs and a few more conversions to luma, which should be small beside recording and decoding the song. The introductory comment and the comment on the runs also have to say what is now kept and compared.

@@ -10,6 +10,9 @@
 // changes its random draws, flags or colours at once). Those runs are watched
 // from inside; the written file is shown to hold the same screens at the same
 // frame numbers, so the first frame where they part is the file's reaction.
+// Each click is then looked for in the file by itself: from its reaction on,
+// wherever the runs without and with it show clearly different screens, the
+// file's frame has to be the one with the click.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -128,6 +131,47 @@
     return sum;
 }
 
+// The squared distance of a decoded frame from its own screen stays below this.
+constexpr double encoder_loss = 1e6;
+
+// The frames where a click heard at `heard` may show, from its first sample on.
+bool in_click_window(long f, double heard) { return f >= frame_at(heard) - 1 && f <= frame_at(heard + 0.25); }
+
+// The first frame where two runs show different screens, -1 when one ends before they part.
+long first_parting(const WatchedScreens& a, const WatchedScreens& b)
+{
+    size_t common = std::min(a.hashes.size(), b.hashes.size());
+    for (size_t f = 0; f < common; f++)
+        if (a.hashes[f] != b.hashes[f]) return (long)f;
+    return -1;
+}
+
+// What the written file shows of one click, from its reaction to the end of its window.
+struct ClickInFile {
+    int told = 0;              // frames the click makes clearly another picture
+    std::vector<long> missed;  // those of them that do not decode nearer to the screen with it
+};
+
+ClickInFile find_click(const Decoded& file, double heard, long reaction, const WatchedScreens& without,
+                       const WatchedScreens& with)
+{
+    ClickInFile found;
+    for (long f = reaction; in_click_window(f, heard); f++) {
+        auto quiet = without.kept.find(f), loud = with.kept.find(f);
+        auto picture = file.luma.upper_bound(f);
+        if (quiet == without.kept.end() || loud == with.kept.end() || picture == file.luma.begin()) continue;
+        // A player shows the latest picture at or before the frame.
+        const std::vector<uint8_t>& shown = (--picture)->second;
+        std::vector<uint8_t> absent = converted_luma(quiet->second), present = converted_luma(loud->second);
+        // Twice the loss apart (four times squared): a frame within the loss
+        // of its own screen is then always nearer to that one.
+        if (squared_distance(absent, present) < 4 * encoder_loss) continue;
+        found.told++;
+        if (squared_distance(shown, present) >= squared_distance(shown, absent)) found.missed.push_back(f);
+    }
+    return found;
+}
+
 struct Mode {
     const char* name;
     const char* keys;
@@ -168,14 +212,15 @@
     // The frames where a click may show, from its first sample on.
     auto near_click = [&](long f) {
         for (double heard : file.heard)
-            if (f >= frame_at(heard) - 1 && f <= frame_at(heard + 0.25)) return true;
+            if (in_click_window(f, heard)) return true;
         return false;
     };
     file = decode_luma(dir + "/song.mp4", near_click);
     ASSERT_TRUE(file.error.empty()) << file.error;
 
-    // Run k holds the clicks before k and goes on past click k's reaction;
-    // run n is the whole song, and keeps its screens near the clicks.
+    // Run k holds the clicks before k and goes on past click k's reaction; it
+    // keeps its screens where click k would show. Run n is the whole song, and
+    // keeps its screens near all the clicks.
     std::vector<WatchedScreens> runs(n + 1);
     for (size_t first = 0; first <= n; first += 8) {
         std::vector<std::unique_ptr<WatchedRun>> batch;
@@ -188,8 +233,9 @@
             }
             std::vector<std::string> run_args = {"--headless", "--input", input};
             run_args.insert(run_args.end(), keys.begin(), keys.end());
-            batch.push_back(std::make_unique<WatchedRun>(
-                run_args, k == n ? std::function<bool(long)>(near_click) : std::function<bool(long)>()));
+            std::function<bool(long)> keep = near_click;
+            if (k < n) keep = [heard = file.heard[k]](long f) { return in_click_window(f, heard); };
+            batch.push_back(std::make_unique<WatchedRun>(run_args, keep));
         }
         for (auto& run : batch) reports.push_back(std::async(std::launch::async, [&run] { return run->collect(); }));
         for (size_t j = 0; j < reports.size(); j++) runs[first + j] = reports[j].get();
@@ -200,16 +246,15 @@
     std::vector<long> reactions;
     std::string all;
     for (size_t k = 0; k < n; k++) {
-        const WatchedScreens &without = runs[k], &with = runs[k + 1];
-        size_t common = std::min(without.hashes.size(), with.hashes.size());
-        size_t f = 0;
-        while (f < common && without.hashes[f] == with.hashes[f]) f++;
-        ASSERT_LT(f, common) << "click " << k << " never reached the picture";
+        const long f = first_parting(runs[k], runs[k + 1]);
+        ASSERT_GE(f, 0) << "click " << k << " never reached the picture";
+        // The whole song, the one recorded, reacts at the same frame.
+        EXPECT_EQ(first_parting(runs[k], runs[n]), f) << "click " << k;
         double delay = ((double)f * frame_s - file.heard[k]) / frame_s;
         // Nothing shows a click before it sounds.
         EXPECT_GT(delay, 0.0) << "click " << k;
         delays.push_back(delay);
-        reactions.push_back((long)f);
+        reactions.push_back(f);
         all += " " + std::to_string(delay).substr(0, 4);
     }
 
@@ -227,7 +272,7 @@
             auto other = screens.find(g);
             if (other == screens.end()) continue;
             std::vector<uint8_t> neighbour = converted_luma(other->second);
-            if (squared_distance(own, neighbour) < 1e6) continue;
+            if (squared_distance(own, neighbour) < encoder_loss) continue;
             EXPECT_LT(squared_distance(luma, own), squared_distance(luma, neighbour))
                 << "frame " << f << " against " << g;
             checked++;
@@ -235,6 +280,22 @@
     }
     EXPECT_GT(checked, (int)n) << "too few frames told apart";
     std::printf("[ frames   ] %s: %d frames told from their neighbours in the file\n", mode.name, checked);
+
+    // Each click is looked for by itself: from its reaction on, a frame that it
+    // clearly changes decodes nearer to the screen with the click than to the
+    // same refresh of the run without it.
+    int clicks_told = 0, frames_told = 0;
+    for (size_t k = 0; k < n; k++) {
+        ClickInFile found = find_click(file, file.heard[k], reactions[k], runs[k], runs[n]);
+        for (long f : found.missed)
+            ADD_FAILURE() << "the file does not show click " << k << " at frame " << f << "; it reaches the picture at "
+                          << reactions[k];
+        if (found.told > 0) clicks_told++;
+        frames_told += found.told;
+    }
+    EXPECT_GT(clicks_told, 0) << "no click changes the picture clearly enough to be looked for";
+    std::printf("[ clicks   ] %s: %d of %zu clicks looked for in the file, in %d frames\n", mode.name, clicks_told, n,
+                frames_told);
 
     // Steady: the block jitter only (the card's blocks are 1.6 frames, a pass
     // and a refresh add up to one more each), and no growth over the song.
@@ -252,6 +313,39 @@
         late, all.c_str());
 }
 
+// The search for a click in the file, on files made up here: it has to notice
+// a reaction that comes late, is dropped or never comes.
+TEST(RecordSyncSearch, AClickIsMissedWhereTheFileStillShowsTheScreenWithoutIt)
+{
+    const double heard = 1.0;
+    const long reaction = frame_at(heard) + 5;
+    const int told = (int)(frame_at(heard + 0.25) - reaction + 1);
+    ScreenSnapshot dark, bright;
+    bright.dac.fill(63);
+    WatchedScreens without, with;
+    Decoded on_time, late, never;
+    for (long f = frame_at(heard) - 1; in_click_window(f, heard); f++) {
+        without.kept[f] = dark;
+        with.kept[f] = f < reaction ? dark : bright;
+        on_time.luma[f] = converted_luma(with.kept[f]);
+        late.luma[f] = converted_luma(f < reaction + 2 ? dark : bright);
+        never.luma[f] = converted_luma(dark);
+    }
+    Decoded dropped = on_time;
+    dropped.luma.erase(reaction);
+
+    ClickInFile found = find_click(on_time, heard, reaction, without, with);
+    EXPECT_EQ(found.told, told);
+    EXPECT_TRUE(found.missed.empty());
+    found = find_click(late, heard, reaction, without, with);
+    EXPECT_EQ(found.told, told);
+    EXPECT_EQ(found.missed, (std::vector<long>{reaction, reaction + 1}));
+    found = find_click(dropped, heard, reaction, without, with);
+    EXPECT_EQ(found.missed, std::vector<long>{reaction});
+    found = find_click(never, heard, reaction, without, with);
+    EXPECT_EQ(found.missed.size(), (size_t)told);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecordSync,
                          testing::Values(Mode{"automatic-scenes", ""}, Mode{"scene-held", "C@10"},
                                          Mode{"cube-held", "C@10 Alt+F2@11"}),
